The tests for the second species list and for the leaving trees spell out the same series comparison once per survey. The check that Ta lost no tree fails without saying which survey held which classes. Have both tests state a species' expected series together, with failures naming survey and species.

Both tests read the records of species 1 with three nearly identical assertions that differ only in the survey index and the matching field of the case, such as c.survey1 or c.fi1. The leaving-trees test then runs its own loop over surveys 1 to 3 for species 2 and asserts that the map from nonZeroClasses is empty. These are all the same question: which classes does one species show in successive surveys? Writing the index by hand each time makes it easy to pair a survey with the wrong expectation.

The loop is also the weakest reporter. Suppose sPlwk(2, 2).nNb(3) wrongly held 4. EXPECT_TRUE on empty() then says only that false was found where true was expected, with neither the survey nor the class. With a shared comparison against an empty Series, the same fault shows a map holding class 3 with value 4, under a trace reading "survey 2, species 2". When the records are right, both forms pass.

I put the comparison into a helper, expectSeriesPerSurvey, which takes the records, the species and one expected Series per survey, counted from 1. An initializer_list parameter follows volumesPerClass next to it and needs no further include. I considered returning the series of all surveys as a vector and comparing that once, but a mismatch would then print every survey together and leave the reader to find the differing one. Because the assertion now sits inside the helper, its line number no longer identifies the caller, so the trace has to carry both survey and species.

The assertion on c.bu3 stays as it is, since the case gives Bu an expectation for survey 3 alone. For Ta I pass three empty series, so surveys 1, 2 and 3 remain covered and comparing with an empty map is exactly as strict as empty(). No check is dropped, and the check of BIDatArt before the series is untouched.

@@ -36,6 +36,18 @@
 VbArray2<ldbPlw> displayRecords()
 {
     return VbArray2<ldbPlw>(0, gBestand.nAufn, 0, gBestand.nBArt);
+}
+
+// Expects the series of one species in the records: its classes in survey 1, survey 2 and so on.
+void expectSeriesPerSurvey(const VbArray2<ldbPlw> &sPlwk, int species,
+                           std::initializer_list<Series> perSurvey)
+{
+    int i = 0;
+    for (const Series &expected : perSurvey) {
+        ++i;
+        SCOPED_TRACE(::testing::Message() << "survey " << i << ", species " << species);
+        EXPECT_EQ(nonZeroClasses(sPlwk(i, species).nNb), expected);
+    }
 }
 
 void volumesPerClass(std::initializer_list<double> perSpecies)
@@ -104,9 +116,7 @@
         VbArray2<ldbPlw> sPlwk = displayRecords();
         FnNbBArtDatGet(sPlwk);
         EXPECT_EQ(gProgSet.BIDatArt, standTableList::SecondList);
-        EXPECT_EQ(nonZeroClasses(sPlwk(1, 1).nNb), c.survey1);
-        EXPECT_EQ(nonZeroClasses(sPlwk(2, 1).nNb), c.survey2);
-        EXPECT_EQ(nonZeroClasses(sPlwk(3, 1).nNb), c.survey3);
+        expectSeriesPerSurvey(sPlwk, 1, {c.survey1, c.survey2, c.survey3});
     }
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
@@ -166,12 +176,9 @@
         gPlanParameter.PlwGroesse = c.groesse;
         VbArray2<ldbPlw> sPlwk = displayRecords();
         FnNbBArtDatGet(sPlwk);
-        EXPECT_EQ(nonZeroClasses(sPlwk(1, 1).nNb), c.fi1);
-        EXPECT_EQ(nonZeroClasses(sPlwk(2, 1).nNb), c.fi2);
-        EXPECT_EQ(nonZeroClasses(sPlwk(3, 1).nNb), c.fi3);
+        expectSeriesPerSurvey(sPlwk, 1, {c.fi1, c.fi2, c.fi3});
         EXPECT_EQ(nonZeroClasses(sPlwk(3, 3).nNb), c.bu3);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_TRUE(nonZeroClasses(sPlwk(i, 2).nNb).empty()); // Ta lost no tree
+        expectSeriesPerSurvey(sPlwk, 2, {Series {}, Series {}, Series {}}); // Ta lost no tree
     }
 }
 
